The header's preset box does not reliably show which preset is in use. Whenever its list is rebuilt, the shown name is lost unless the caller puts it back, so a change made in the preset browser can blank the box although that preset still exists. After a failed load, the box keeps the name of a preset that was never loaded, and its list may still offer a file that is gone.

A rebuilt list should keep the shown name if the preset is still listed, and otherwise leave the box empty, also after a deletion. A failed load should re-read the list, leave the box empty and still show its message. None of this may load a preset.

The text in `presetComboBox` is what tells the user which preset they are working from, so it has to survive anything that merely rebuilds the list. At present `refreshPresetList` clears the box and adds the names again, and nothing in it restores the text. Each caller has to remember the shown name itself. `presetDeleteRequested` does so, with a condition of its own, and `savePresetNamed` sets the new name after its refresh. The preset browser's `onPresetsChanged` callback runs `presetsChanged`, which probably only refreshes, so in that case the name is simply lost.

The failed load is the opposite mistake. `presetComboChanged` takes the text, calls `loadPreset`, and on failure only calls `showMessage`. `PresetManager` promises that a failed load changes nothing, so the processor still holds the earlier sound while the box shows the name that failed. The list is not read again either, so a preset whose file has disappeared stays on offer. In addition, a JUCE combo box normally sends no change when the item already selected is picked again, so a second try at the same preset probably does nothing.

I want the rule for keeping the name to live in `refreshPresetList`. It reads the shown text before clearing, rebuilds the items, and then sets the text back if `names` contains it, or sets an empty string if not. The alternative is to copy the save and restore from `presetDeleteRequested` into every other caller, but then the next caller can forget it just as easily. The restoring call has to use `dontSendNotification`, like the clearing call, because a notification would reload the preset and throw away whatever the user has changed since.

Take a list of "A", "B" and "C" with "B" shown, and let the browser delete "C". Today the refresh ends with "A" and "B" in the list and an empty box. With the new rule `names` contains "B", so the box shows "B" and no load happens. If the browser deletes "B" instead, the name is no longer in the list and the box is empty, which is right. I am assuming that the browser's callback reports changes to the list and not a load, which its name suggests but which still has to be checked.

For the failed load, the ideal would be to return to the previously shown name, but by the time the change callback runs the box already holds the new one, and remembering the old one would need additional state in the editor. An empty box is honest and also makes the same item selectable again. Suppose "B" is shown and the user picks "A", whose file is malformed. Today the message appears and the box says "A". Afterwards the refresh keeps "A" for a moment because it is still listed, so the explicit empty `setText` that follows is necessary. If the file of "A" is missing, the refresh also drops it from the list.

With the rule in one place, `presetDeleteRequested` no longer needs its own bookkeeping. Showing "A" and deleting "B" still keeps "A", and deleting "A" still empties the box. One result differs: if "A" is shown but its file is already gone, the deletion fails and the present code writes "A" back into a box whose list no longer has it. The new rule leaves the box empty, and the failure message still appears.

`savePresetNamed` must go on setting the name after its refresh, because the refresh now retains the name from before the save. Saving as "D" while "B" is shown would otherwise leave "B" standing. Only the comment there needs to say this. The refresh during the editor's construction probably starts with an empty box, and an empty string is never a listed name, so it stays empty.

A test should pin down the shown name after a browser change that leaves the preset alone and after one that deletes it. It should also cover a failed load with the file missing and with the file malformed, checking the box text, the list and the open message. Finally, it should change a parameter, trigger a refresh and check that the value is still there, since that catches an accidental reload.

@@ -8,35 +8,41 @@
 #include "NameEntryDialog.h"
 
 // Rebuilds the combo box from the store's list, with item IDs from 1 because a combo box item may
-// not have ID 0: the third name gets ID 3.
+// not have ID 0: the third name gets ID 3. The shown name stays as long as the list still has it;
+// otherwise the box is left empty.
 void VexaAudioProcessorEditor::refreshPresetList()
 {
     const auto names = audioProcessor.getPresetManager().getPresetList();
+    // Read before the box is cleared, because clearing takes its text away.
+    const auto shown = presetComboBox.getText();
     // Cleared without notification, so no change callback fires while the list is being rebuilt.
     presetComboBox.clear (juce::dontSendNotification);
     for (int i = 0; i < names.size(); ++i)
         presetComboBox.addItem (names[i], i + 1);
+    // Also without notification: loading the shown preset again would undo the user's changes.
+    presetComboBox.setText (names.contains (shown) ? shown : juce::String(), juce::dontSendNotification);
 }
 
 void VexaAudioProcessorEditor::presetComboChanged()
 {
     const auto name = presetComboBox.getText();
-    // Empty text means nothing is selected, so nothing is loaded; a load that fails is reported to
-    // the user.
-    if (name.isNotEmpty() && ! audioProcessor.getPresetManager().loadPreset (name))
-        showMessage ("Load Failed", "The preset \"" + name + "\" could not be read.");
+    // Empty text means nothing is selected, so nothing is loaded.
+    if (name.isEmpty() || audioProcessor.getPresetManager().loadPreset (name))
+        return;
+
+    // The file may be gone, so the list is read again. The box is emptied even when the preset is
+    // still listed: it was not loaded, and an empty box lets the user pick the same name again.
+    refreshPresetList();
+    presetComboBox.setText (juce::String(), juce::dontSendNotification);
+    showMessage ("Load Failed", "The preset \"" + name + "\" could not be read.");
 }
 
 void VexaAudioProcessorEditor::presetDeleteRequested (const juce::String& name)
 {
-    // Read before the refresh, which clears the box's text.
-    const auto shown = presetComboBox.getText();
     const bool deleted = audioProcessor.getPresetManager().deletePreset (name);
+    // Showing "A" and deleting "B" keeps "A", while deleting "A" leaves the box empty. Refreshed
+    // after a failure too, because the file may have been gone already.
     refreshPresetList();
-    // The shown text comes back unless the shown preset itself was deleted: showing "A" and
-    // deleting "B" keeps "A", while deleting "A" leaves the box empty.
-    if (name != shown || ! deleted)
-        presetComboBox.setText (shown, juce::dontSendNotification);
     if (! deleted)
         showMessage ("Delete Failed", "The preset \"" + name + "\" could not be deleted.");
 }
@@ -141,7 +147,8 @@
         return;
     }
     refreshPresetList();
-    // Set without notification, so the saved preset is not loaded again.
+    // The refresh keeps the name shown before the save, so the saved one is set here, without
+    // notification, so that it is not loaded again.
     presetComboBox.setText (name, juce::dontSendNotification);
 }
 
